Looking up a stave's lines at a column goes wrong when its samples disagree on how many lines they hold. A neighbour with fewer lines drags the extra lines toward whatever its unused words contain, and a sample with no lines makes the stave vanish or bends it. Lookups should rely on samples that hold lines, keep the left sample's line count, and move lines missing on the right along with the others. A stave whose samples are all empty should answer like one without samples. The first and last samples given to text recognition should hold lines where possible. Text dumps must stay unchanged.

GetStaveLinesAt takes a column in lines.w[0], picks two neighbouring samples a and b, and interpolates each line between them. The number of lines comes from SampleLineCount(a) alone. Nothing looks at the count of b, so for every line of a the code reads b[2 + i], whether or not b has a line at that index.

That is harmless while both samples hold the same number of lines. When b holds fewer, the words after its last line are not line positions. They are probably zero, and then the interpolation pulls the surplus lines toward row 0 as x approaches b. The function still returns 1 and the left sample's count, so a caller has no sign that some of the rows are wrong.

Take a sample at x 100 with ys 50, 60, 70, 80, 90 and one at x 300 with ys 54, 64, 74 followed by zeros. At x 200 the present code gives 52, 62 and 72 for the first three lines, then 80 + 100 * (-80) / 200 = 40 and 90 + 100 * (-90) / 200 = 45. StaveEdgesAt would then report a top of 52 and a bottom of 45, so the stave is upside down.

A sample with no lines at all is the extreme case, and it fails in two different ways. Suppose the samples lie at x 100, 200 and 300, the left and right words are 100 and 300, and the middle sample is empty with zero words. The outer two hold five lines each, starting at 50 and at 60 with a spacing of 10. At x 150 the empty sample is b, and the top line comes out as 50 + 50 * (-50) / 100 = 25. At x 250 the empty sample is a, so the count is 0 and StaveEdgesAt returns false, although there are good lines on both sides.

The first decision is what to do with empty samples. An empty sample says nothing about where the lines lie, so I want to pass over it and interpolate between the nearest samples that do hold lines. In the example this gives a top line of 50 + 50 * 10 / 200 = 52 at x 150 and 50 + 150 * 10 / 200 = 57 at x 250. The other lines follow with the same spacing of 10.

I prefer collecting the usable samples once, as pointers in record order, to adding skip logic to the search loop. A record has at most kMaxSamples of them, so a small fixed array is enough and nothing has to be allocated. The search can then keep its present shape over that array, including the stop two before the end that keeps the right neighbour inside it even if the x words are out of order.

The ends need care. Today the function copies the first sample when x is at or left of the kSwLeft word, and the last sample when x is at or right of the kSwRight word. If the first sample is empty and the next one lies further right, a column between kSwLeft and that next sample would be extrapolated backwards from the first usable pair. I would rather copy the first usable sample there, because the function already holds the outer lines level beyond the ends of a stave.

So the column at which copying starts moves inward to the usable sample's x, but only where an end sample has really been passed over. When sample 0 and the last sample both hold lines, the limits remain exactly the kSwLeft and kSwRight words. That matters because I do not want to assume that those words always equal the x words of the end samples. A stave whose samples all hold the same number of lines, at least one, therefore gets the same numbers as today.

The second decision is what to do when both neighbours hold lines but the right one holds fewer. Cutting the result down to the shared lines would be simple, but it would change the count that callers get and move the bottom edge up to an inner line. I keep the left sample's count. The shared lines are interpolated as before, and each remaining line moves by the same amount as the last shared line, which preserves the left sample's spacing. In the first example the shift is 72 - 70 = 2, so the last two lines become 82 and 92.

This rule needs at least one shared line, and passing over empty samples guarantees that: both neighbours have a positive count, so the smaller count is at least 1. The opposite mismatch, where the right sample has more lines, needs nothing new, because only the lines of the left sample are produced, as now. Equal x words still give the left row instead of a division by zero, and the shift is then 0, so the surplus lines also keep their left rows.

If no sample holds a line, the stave should look just like one with no samples: every word after x is zero and the return value is 0. Today a column between the ends of such a stave returns 1 with a count of 0, which claims an interpolation that has produced nothing. The clef scoring code treats a return of 0 from GetCurrentStaveLinesAt as a reason to give up, so 0 suits it better here. The comment above GetCurrentStaveLinesAt explains what 0 can mean, and it should mention this case too.

StaveListView has the same weakness in a simpler form. GetFirstSample and GetLastSample pass out the end samples as stored, so an empty end sample reaches the text engines with no lineYs even when its neighbour is fine. They should use the same selection as the lookup. For a stave with no usable sample I fall back on FirstSample and LastSample, so that case answers as it does now. The range test on nStave stays ahead of the dereference.

The text dumps should keep writing the samples as they are stored, empty ones included. They exist to show what detection has put in the tables, and the staff detection tests read that text. Hiding empty samples there would conceal the very data that explains an odd lookup. The opening comment of the source should say that the lookup passes over such samples while the dumps do not.

Tests should pin the two examples above with their exact rows, checking the count and the return value as well as the ys. Others should cover an empty first or last sample with a column between it and its neighbour, a stave whose samples are all empty, and the view's first and last sample when an end is empty. A stave with equal counts should also be checked at a column inside and at both ends, because its results must not move.

@@ -1,7 +1,9 @@
 /*
  * Looks up where a stave's lines lie at a column and turns the staff tables into text.
- * GetStaveLinesAt does the lookup by interpolating between two neighbouring samples; StaveEdgesAt
- * and GetCurrentStaveLinesAt are built on it. The text functions walk the same records, and
+ * GetStaveLinesAt does the lookup by interpolating between the two nearest samples that hold lines;
+ * StaveEdgesAt and GetCurrentStaveLinesAt are built on it. A sample without lines takes no part in
+ * a lookup, and the view gives it out as a stave's first or last sample only when no sample holds
+ * lines. The text functions walk the same records, samples without lines included, and
  * StaveListView reads them through a pointer to the list pointer, so it sees whatever list is
  * current at the time of the call. Counts read from the tables are clamped before they bound a
  * loop or an index.
@@ -13,6 +15,72 @@
 #include <sstream>
 
 namespace bv {
+
+namespace {
+
+// The samples of one record that hold at least one line, in record order, and the columns at and
+// beyond which a lookup copies the first or the last of them instead of interpolating.
+struct LinedSamples
+{
+    const std::int32_t* p[kMaxSamples];
+    int count;
+    int left;
+    int right;
+};
+
+LinedSamples CollectLinedSamples(const StaveRecord& stave)
+{
+    LinedSamples lined{};
+    const int n = stave.SampleCount();
+    for (int k = 0; k < n; ++k) {
+        if (SampleLineCount(stave.Sample(k)) > 0)
+            lined.p[lined.count++] = stave.Sample(k);
+    }
+    lined.left = stave.w[kSwLeft];
+    lined.right = stave.w[kSwRight];
+    if (lined.count == 0)
+        return lined;
+    // Where an end sample was passed over, its neighbour's row is held level up to the stave's end
+    // instead of being extrapolated.
+    const std::int32_t* first = lined.p[0];
+    const std::int32_t* last = lined.p[lined.count - 1];
+    if (first != stave.Sample(0))
+        lined.left = std::max<int>(lined.left, first[0]);
+    if (last != stave.Sample(n - 1))
+        lined.right = std::min<int>(lined.right, last[0]);
+    return lined;
+}
+
+// Row of line i at column x, linear between the two samples, the step rounded toward zero: y 50 at
+// x 100 and y 60 at x 300 give 50 + 50 * 10 / 200 = 52 at x 150. Equal x words take the left
+// sample's row instead of dividing by zero.
+std::int32_t RowBetween(const std::int32_t* a, const std::int32_t* b, int i, int x)
+{
+    const std::int64_t dx = std::int64_t(b[0]) - a[0];
+    if (dx == 0)
+        return a[2 + i];
+    return std::int32_t(a[2 + i] + (std::int64_t(x) - a[0]) * (b[2 + i] - a[2 + i]) / dx);
+}
+
+// Fills the words after x from two samples that both hold lines. The line count is the left
+// sample's.
+void InterpolateLines(LinesAtX& lines, const std::int32_t* a, const std::int32_t* b)
+{
+    const int count = SampleLineCount(a);
+    const int shared = std::min(count, SampleLineCount(b));
+    std::fill(lines.w + 1, lines.w + kSampleWords, 0);
+    lines.w[1] = count;
+    for (int i = 0; i < shared; ++i)
+        lines.w[2 + i] = RowBetween(a, b, i, lines.w[0]);
+    // Lines that the right sample lacks move as far as the last shared line, which keeps the left
+    // sample's spacing.
+    const std::int32_t shift = lines.w[1 + shared] - a[1 + shared];
+    for (int i = shared; i < count; ++i)
+        lines.w[2 + i] = a[2 + i] + shift;
+    lines.w[kSampleWords - 1] = a[kSampleWords - 1];
+}
+
+} // namespace
 
 bool StaveEdgesAt(const StaveRecord& stave, int x, int& top, int& bottom)
 {
@@ -31,43 +99,30 @@
 
 int GetStaveLinesAt(LinesAtX& lines, const StaveRecord& stave)
 {
-    const int n = stave.SampleCount();
+    const LinedSamples lined = CollectLinedSamples(stave);
     const int x = lines.w[0];
-    if (n == 0) {
+    if (lined.count == 0) {
         std::fill(lines.w + 1, lines.w + kSampleWords, 0);
         return 0;
     }
-    if (x <= stave.w[kSwLeft] || n == 1) {
-        std::memcpy(lines.w, stave.Sample(0), sizeof lines.w);
-        return 0;
-    }
-    if (x >= stave.w[kSwRight]) {
-        std::memcpy(lines.w, stave.Sample(n - 1), sizeof lines.w);
+    if (x <= lined.left || lined.count == 1) {
+        std::memcpy(lines.w, lined.p[0], sizeof lines.w);
+        return 0;
+    }
+    if (x >= lined.right) {
+        std::memcpy(lines.w, lined.p[lined.count - 1], sizeof lines.w);
         return 0;
     }
     int k = 0;
-    // Stopping at n - 2 keeps sample k + 1 inside the record even if the x words are out of order.
-    while (k < n - 2 && stave.Sample(k + 1)[0] < x)
+    // Stopping at count - 2 keeps k + 1 inside the array even if the x words are out of order.
+    while (k < lined.count - 2 && lined.p[k + 1][0] < x)
         ++k;
-    const std::int32_t* a = stave.Sample(k);
-    const std::int32_t* b = stave.Sample(k + 1);
-    const int count = SampleLineCount(a);
-    lines.w[1] = count;
-    for (int i = 0; i < count; ++i) {
-        const std::int64_t dx = std::int64_t(b[0]) - a[0];
-        // Linear between the two samples, the step rounded toward zero: y 50 at x 100 and y 60 at
-        // x 300 give 50 + 50 * 10 / 200 = 52 at x 150. Equal x words take the left sample's row
-        // instead of dividing by zero.
-        lines.w[2 + i] = dx == 0 ? a[2 + i] : std::int32_t(a[2 + i] + (std::int64_t(x) - a[0]) * (b[2 + i] - a[2 + i]) / dx);
-    }
-    for (int i = count; i < kMaxSampleLines; ++i)
-        lines.w[2 + i] = 0;
-    lines.w[kSampleWords - 1] = a[kSampleWords - 1];
+    InterpolateLines(lines, lined.p[k], lined.p[k + 1]);
     return 1;
 }
 
 // A return of 0 is ambiguous: without a valid current stave the lines stay untouched, while at a
-// stave end they have been filled.
+// stave end they have been filled, and for a stave without any lines all words after x are zero.
 int GetCurrentStaveLinesAt(StaveList* const* ppList, LinesAtX& lines)
 {
     const StaveList* list = ppList ? *ppList : nullptr;
@@ -139,14 +194,18 @@
     // A null list counts as zero staves, so this range test also guards the dereference below.
     if (nStave < 0 || nStave >= GetStaveCount())
         return {};
-    return SampleOf((*m_ppList)->records[nStave].FirstSample());
+    const StaveRecord& stave = (*m_ppList)->records[nStave];
+    const LinedSamples lined = CollectLinedSamples(stave);
+    return SampleOf(lined.count > 0 ? lined.p[0] : stave.FirstSample());
 }
 
 StaveSample StaveListView::GetLastSample(int nStave) const
 {
     if (nStave < 0 || nStave >= GetStaveCount())
         return {};
-    return SampleOf((*m_ppList)->records[nStave].LastSample());
+    const StaveRecord& stave = (*m_ppList)->records[nStave];
+    const LinedSamples lined = CollectLinedSamples(stave);
+    return SampleOf(lined.count > 0 ? lined.p[lined.count - 1] : stave.LastSample());
 }
 
 } // namespace bv
